The bread stage's bot should report trouble when its moves stop getting the stage anywhere. Today it complains only after a long spell without a move, so a drag or mix that fails and is tried again forever leaves Trouble() empty, and a stalled run gives no reason. If the stage stays in one step of one round for more than a minute, Trouble() should say which step and round it is and how many moves were made. Time that passed before the bot first saw the stage must not count as idle time. The existing message texts stay.

The bot has one way to notice that the kitchen has stalled: it compares engine.time() with _lastAction and sets _trouble once the difference exceeds kStuckAfter, which is 30 seconds. The comment there says that this time counts from the last tap or the end of the last drag or mix. So the check measures how long the bot has been idle, not how long the stage has stood still.

These two differ exactly when a move fails. A dragged piece that does not land is probably sent home and can be taken again, so the bot begins the same drag once its pause is over. Each finished drag renews _lastAction, and the 30 seconds never run out. The bot looks busy, Trouble() returns an empty string, and the run can go on like this without end. Bot.h describes Trouble() as the reason why the bot cannot go on, so an empty answer is misleading here.

Take the second ingredient in round 1, where step is 1, and suppose every drag misses. With the present lines, engine.time() - _lastAction stays around the length of one drag plus its pause, far below 30, and _trouble stays empty after one minute or after ten. If the bot first sees that step at 10 s, the new lines set _trouble on the first call after 70 s. With 80 moves begun by then, the text is "the kitchen stays at pouring ingredient 2 in round 1: 80 moves in 60 s have not brought it on".

The reliable sign of progress is the stage's own state, namely step and round, both of which are public on MG6S2Manager. WatchProgress keeps the last pair it saw and the time at which that pair appeared. Any difference restarts the clock and sets the move count back to zero. Comparing both values matters because a new round repeats the steps of the round before, and the pair tells them apart even where the step number is the same.

I considered limiting the number of failed tries instead. Counting failures means deciding when a drag has failed, and a successful drop is followed by an animation or a bake during which the step probably does not change at once. Moves also differ in length: a mix may run for up to kMixLimit, 12 seconds, while a drag moves the finger for kCarryFrames calls and lifts it on the next. A time limit on the step treats them all alike, and the number of moves is still useful as information in the message.

I choose 60 seconds for kNoProgressAfter. Five seconds of mixing make the dough, and the present 30-second idle limit already assumes that waiting for the oven is shorter than that. A minute therefore leaves room for a step that goes well, and also for a few mixes that reach the 12-second limit and have to be started again. The length of the bake is the one figure I still want to check against this limit.

The watch has to run before the early returns for _carry and _mixing. Otherwise it would look at the stage only between moves, and a step that changes during a mix would be noticed late. It sits right after the check for a missing manager, so it always has a valid stage. It is skipped once isGameOver() is true, because a won stage stays where it is until the scene is left, and that is not trouble.

The start of the clock needs care. _lastAction is initialised to 0, while the engine's clock probably runs on from one scene to the next. If the bot first sees the stage at 45 s, the present check computes 45 - 0, finds it greater than 30 and reports that there has been nothing to do for a long while before the bot has made a single move. That false report would also get in the way of the new one, which is written only while _trouble is empty.

For that reason the first look at the stage also sets _lastAction. _watchedStep starts at -1, which is not a step of the stage, so the first call always takes the branch for a changed pair and can be recognised there. In the 45 s example the idle time then begins at 0, and the idle message can appear only after 75 s. Later changes of step leave _lastAction alone, so the idle check keeps its meaning once play has begun.

When both conditions could apply, the idle check normally speaks first, since 30 seconds without a move pass before 60 seconds without progress. The new text does not replace a trouble that is already noted. In the other direction, if the bot later goes idle as well, the existing assignment still writes its own message over the new one. I accept that, because it describes the newer state, and I leave that text and its limit as they are. As with the idle message, the bot only notes the trouble and keeps trying.

The count goes up in Tap, StartCarry and StartMix, the three places where the finger goes down. The tap on the panel's "Next" is therefore included, which is why the message speaks of moves and not of failed tries. StepName turns the step number into words, using kStepMix and kStepDough as its boundaries. Ingredients are numbered from one, so step 0 reads as ingredient 1.

A test should pin down three things. With a stage whose ingredient never pours, Trouble() is empty shortly before the minute is up and afterwards names the step and the round. With a bot that first acts when the engine's clock is already past 30 s, Trouble() is empty after the first call. A normal game of three rounds ends with no trouble at all, which also guards the 60-second limit against a step that turns out to be slower than I expect.

@@ -3,7 +3,8 @@
  * calling the pieces' own methods. Each Act call does one small thing: it first carries on a drag
  * or a mix already begun, then lifts a finger left down by a tap, and only then picks a new move
  * from the stage's step. The moves share one finger and the _from and _to points, so a new one
- * starts only when the last has ended and its pause is over.
+ * starts only when the last has ended and its pause is over. Before any of this, each call looks
+ * whether the stage has moved on, so that moves that come to nothing are reported as trouble.
  */
 #include "MG6S2Bot.h"
 
@@ -25,6 +26,17 @@
 constexpr int kCarryFrames = 14;
 constexpr double kMixLimit = 12;  // a mix that never completes is let go and tried again
 constexpr double kStuckAfter = 30;
+// How long the stage may stay in one step while the bot keeps trying: enough for a step that goes
+// well and for a few mixes that have to be started again.
+constexpr double kNoProgressAfter = 60;
+
+// What is being done in a step, in the words of the trouble text.
+std::string StepName(int step) {
+    if (step < MG6S2Manager::kStepMix) return "pouring ingredient " + std::to_string(step + 1);
+    if (step == MG6S2Manager::kStepMix) return "mixing the dough";
+    if (step == MG6S2Manager::kStepDough) return "baking the dough";
+    return "serving the bread";
+}
 
 // A piece without a collider counts as one that can't be taken.
 bool Enabled(const Object& o) {
@@ -41,6 +53,8 @@
             _trouble = "the bread stage's manager is missing";
             return;
         }
+        // A won stage stays in its last step until the scene is left, which is no trouble.
+        if (!stage->isGameOver()) WatchProgress(engine, *stage);
         if (_carry > 0) return Carry(engine);
         if (_mixing) return Mix(engine, *stage);
         // Carry and Mix lift the finger themselves, so one still down here comes from Tap, which
@@ -51,7 +65,8 @@
         }
         if (stage->isGameOver()) return;
         // This only notes the trouble and lets the bot go on trying. The time counts from the last
-        // tap or the end of the last drag or mix.
+        // tap or the end of the last drag or mix, and before the first of them from the bot's first
+        // look at the stage. Moves that are made but achieve nothing are left to WatchProgress.
         if (engine.time() - _lastAction > kStuckAfter)
             _trouble = "nothing to do in the kitchen for a long while";
         if (engine.time() < _waitUntil) return;
@@ -91,8 +106,29 @@
     std::string Trouble() const override { return _trouble; }
 
 private:
+    // Goes by the stage's step and round, not by the bot's own moves: a drag that misses again and
+    // again keeps the bot busy, but leaves both as they were.
+    void WatchProgress(const Engine& engine, const MG6S2Manager& stage) {
+        if (stage.step != _watchedStep || stage.round != _watchedRound) {
+            // Only the first look finds _watchedStep at -1. The engine's clock may have run long
+            // before this scene, so the idle time has to start here as well, not at 0.
+            if (_watchedStep < 0) _lastAction = engine.time();
+            _watchedStep = stage.step;
+            _watchedRound = stage.round;
+            _progressAt = engine.time();
+            _moves = 0;
+            return;
+        }
+        // A trouble noted earlier is kept.
+        if (!_trouble.empty() || engine.time() - _progressAt <= kNoProgressAfter) return;
+        _trouble = "the kitchen stays at " + StepName(stage.step) + " in round " +
+                   std::to_string(stage.round) + ": " + std::to_string(_moves) + " moves in " +
+                   std::to_string(static_cast<int>(kNoProgressAfter)) + " s have not brought it on";
+    }
+
     void Tap(Engine& engine, Vec2 at) {
         _finger.Down(engine, at);
+        ++_moves;
         _lastAction = engine.time();
         _waitUntil = engine.time() + 0.3;
     }
@@ -101,6 +137,7 @@
         _from = from;
         _to = to;
         _finger.Down(engine, _from);
+        ++_moves;
         _carry = 1;
     }
 
@@ -124,6 +161,7 @@
         _to = stage.hintPoint ? stage.hintPoint->position().xy() : Vec2{-2.6f, -0.3f};
         _finger.Down(engine, _from);
         _mixing = true;
+        ++_moves;
         _mixFrom = engine.time();
         _frame = 0;
     }
@@ -156,6 +194,11 @@
     bool _mixing = false;
     int _frame = 0;
     int _shapedRound = 0;
+    // The step and round WatchProgress saw last, since when they have held, and the taps, drags
+    // and mixes begun since then.
+    int _watchedStep = -1, _watchedRound = 0;
+    double _progressAt = 0;
+    int _moves = 0;
     double _mixFrom = 0, _lastAction = 0, _waitUntil = 0;
     std::string _trouble;
 };
